The refresh tick benchmark only measures a steady tempo, so it says nothing about ticks that find a new tempo, as under a host's tempo automation. Let it also measure ticks with a changing tempo in both views, keeping the steady cases. Result names may gain the extra argument.

`editorRefreshTick` calls the timer callback and paints whatever it marked dirty, but nothing in the loop touches the tempo, so each iteration repeats the same state. `TimingTableModel` rebuilds its rows only when the tempo moves by more than 0.001 BPM, so the present loop probably never times that rebuild after its first tick. The core-load estimate in the comment therefore covers the cheap case alone.

I add a second benchmark argument, `tempoChanges`, rather than write a separate function, because the callback, the paint, the empty-region check and the dirty-size counters apply equally to both cases. The cost is that result names gain a `tempoChanges` part, so a comparison by exact name against older results has to allow for that. With `tempoChanges` 0 the loop does the same work as now, apart from testing one bool.

No host reports a tempo here, so the manual tempo is the one in force, and the manual slider is the simplest way to move it. I set it with `sendNotificationSync`, so that the parameter should follow before the callback runs. This happens while timing is paused, and I then discard the collected dirty region, because a host's tempo change would not move that slider. If the slider ever fails to drive the tempo, the case would silently measure a steady tempo again, so I compare `getCurrentBpm()` with the value just set and end the run with an error if they differ.

The next value depends on the tempo in force: 120 BPM gives 130, and anything that does not round to 120 gives 120. Starting from 120, the ticks see 130, 120, 130 and so on, whereas the present loop sees 120 at every tick. Pausing the timer adds some overhead of its own, so small differences between the steady and changing cases should be read with care.

@@ -127,17 +127,36 @@
         }
     }
 
-    // One refresh tick at a steady tempo: the timer callback, then a paint of exactly what it
-    // asked to have repainted. At 15 ticks a second, a tick of t ms takes 1.5 t % of one core.
+    // One refresh tick: the timer callback, then a paint of exactly what it asked to have
+    // repainted. The tempo is steady (argument tempoChanges 0), or a new one at every tick, as
+    // under a host's tempo automation (tempoChanges 1; setting the tempo is not timed). At 15
+    // ticks a second, a tick of t ms takes 1.5 t % of one core.
     void editorRefreshTick (benchmark::State& state)
     {
         EditorBench bench (state.range (0) != 0);
+        const bool tempoChanges = state.range (1) != 0;
         paintAreas (bench.editor, bench.image, juce::RectangleList<int> (bench.editor.getLocalBounds()));
 
         juce::RectangleList<int> dirty;
 
         for (auto _ : state)
         {
+            if (tempoChanges)
+            {
+                state.PauseTiming();
+                const int bpm = juce::roundToInt (bench.processor.getCurrentBpm()) == 120 ? 130 : 120;
+                Access::manualBpmSlider (bench.editor).setValue (bpm, juce::sendNotificationSync);
+                bench.collector.takeDirtyRegion(); // the slider's own repaint is no part of the tick
+
+                if (juce::roundToInt (bench.processor.getCurrentBpm()) != bpm)
+                {
+                    state.SkipWithError ("the tempo did not follow the slider");
+                    break;
+                }
+
+                state.ResumeTiming();
+            }
+
             Access::timerCallback (bench.editor);
             dirty = bench.collector.takeDirtyRegion();
             paintAreas (bench.editor, bench.image, dirty);
@@ -252,6 +271,7 @@
 
 BENCHMARK (editorPaint)->ArgNames ({ "noteChart", "afterLayout" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
                       ->Unit (benchmark::kMillisecond);
-BENCHMARK (editorRefreshTick)->ArgName ("noteChart")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRefreshTick)->ArgNames ({ "noteChart", "tempoChanges" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+                            ->Unit (benchmark::kMillisecond);
 BENCHMARK (aboutWindowOpening)->ArgName ("pictureCached")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (aboutContentPaint)->ArgName ("day")->Arg (0)->Arg (6)->Unit (benchmark::kMillisecond);
